The pay-password sheet places its panel once, from the keyboard height known when the sheet is shown. If the keyboard reports a different height afterwards, the panel stays where it was. It is then off centre, and its lower edge can end up behind the number pad. The panel should move smoothly to the matching position when a new height arrives, whether it is still dropping in or already at rest. A keyboard that merely hides should not move it. Once a button has been pressed, neither keyboard reports nor remaining entry steps should pull the panel back.

The sheet already learns about every keyboard height. The observer for `UIKeyboardWillShowNotification` writes the height to `m_keyboardHeight` and sets `m_keyboardShow`. What is missing is any effect on a panel that is already placed. `showInView()` computes `restY` once, right after the focus call, and the `moveTo` steps all work from that captured number. The comment there even says that a height reported later does not move the panel.

That is fine as long as the focus call brings the final height synchronously. It goes wrong when the report comes late or when the keyboard changes its height while the sheet is up. The keyboard only appears for a field that is on the screen, and an input view can take its place, so I should not rely on a single report with a final value.

The numbers from the existing comment show the effect. With a sheet height of 568, a panel of 128 and no height reported yet, `restY` is 220 and the panel settles at 225, so its lower edge is at 353. If a height of 216 then arrives, the keyboard's top edge is at 352, one point above the panel's lower edge. Today the panel stays at 225. With the height taken into account, the centre becomes 112 and the panel should come to rest at 117, the same place it would have reached with an early report.

The second example is a change between two real heights. The panel rests at 117 for a keyboard of 216, and then 253 is reported. The new centre is (568 - 128 - 253) / 2, which is 93.5, so the resting place is 98.5. At present nothing moves. After the change the panel glides up by 18.5 points over 250 milliseconds, the duration that the first entry step also uses.

The centre therefore has to be computed when it is needed, not captured. I put the formula into a small local function that takes the sheet and reads its size and `keyboardHeight()`. Both the entry steps and the later move use it, so they cannot disagree about where the panel belongs. The ratio 0.4 between the sheet's width and the panel's height becomes a named constant, because the panel's creation and the centring formula both depend on it. The final offset of 5 points gets a name for the same reason.

During the entry, each step now asks for the current centre when it starts. A height that arrives in the first 250 milliseconds is picked up by the next step, and the bounce keeps its offsets of 30, 0, 10 and 5. I prefer this to starting a separate move from the observer during the entry, because a later frame change replaces a running one, and the remaining steps would then compete with the separate move.

The observer consequently needs to know whether the entry has ended. The observer also fires during the focus call itself, when `m_inputView` is already set but the drop has not begun, so the panel's existence is not a sufficient test. Checking whether the panel is animating would not help either, since nothing is running at that moment. I mark the panel with a dynamic property in the completion of the last entry step. This keeps the state on the object it describes and leaves the class declaration as it is.

One gap remains between the start of the last step and that completion: a height reported in those 50 milliseconds is too late for the step and too early for the observer. The completion therefore runs the same follow function right after setting the property. Normally the panel is already in the right place, and a redundant animation would be wasteful, so the function returns when the target is less than one point from the panel's current frame. The same check absorbs repeated reports of an unchanged height.

Leaving needs care. Both button handlers set `m_leaving` before they call `leave()`, and `leave()` starts its own frame animation. If a button is pressed during the entry, the remaining steps can still call `moveTo`, which probably pulls the panel back down while it is supposed to go. The new placing function does nothing once the sheet is leaving, and the follow function checks the same flag. `leave()` itself starts from `panel->frame()`, which gives the target of a running move, so a follow that is still in progress simply gives way to the exit.

Hiding stays as it is. That observer only clears `m_keyboardShow`, and the last height remains. Moving the panel down on every hide would make it jump whenever the keyboard goes away briefly and returns at the same height. If it returns at another height, the show notification covers that case. I extend the comment on the observers to say so, because the panel's position now depends on them.

Lifetimes are handled as in `leave()`, with a `QPointer` to the sheet captured by the entry callbacks. A completion can run after the views have gone, with `finished` false, so the last one checks that flag as well as the pointer before it touches the panel. The follow function passes a plain reference into `Animation::animate()`, which is safe because the changes block runs before that call returns.

A test can switch animations off, show the sheet, post `UIKeyboardWillShowNotification` with a new frame and expect the panel at the recomputed centre plus 5. It should also check that a hide notification leaves the frame alone and that a report with the same height does too. With animations on, it is worth posting a height in the middle of the entry and finishing all animations, and separately pressing cancel during the entry and checking that the panel ends above the top edge. An ordinary showing with one early height must still end at the same position as today.

@@ -1,7 +1,8 @@
 /*
  * Puts the password panel on screen, hands over the result and removes itself. showInView() builds
  * the panel above the top edge, gives its hidden field the focus and drops it in, using the
- * keyboard height recorded by the notification observers. The panel's buttons come back here as
+ * keyboard height recorded by the notification observers; a height reported later moves the panel
+ * to the place that fits it. The panel's buttons come back here as
  * delegate calls; both set m_leaving and end in leave(), which moves the panel out and then
  * deletes the sheet.
  */
@@ -14,6 +15,46 @@
 #include "platform/ui/kernel/VisualEffectView.h"
 #include "platform/ui/kernel/Screen.h"
 #include "platform/ui/kernel/Window.h"
+
+namespace {
+
+// Set on the panel when its entry has ended; from then on a new keyboard height moves it.
+constexpr char kSettledProperty[] = "tradePanelSettled";
+// The panel's height as a share of the sheet's width.
+constexpr double kPanelHeightRatio = 0.4;
+// How far below the exact centre the panel comes to rest.
+constexpr double kSettleOffset = 5;
+
+// The panel's top when it is centred above the keyboard: with a sheet height of 568, a panel of
+// 128 and a keyboard of 216 this gives 112.
+double centredY(const ZPTradeView& sheet)
+{
+    const double panelHeight = kPanelHeightRatio * sheet.width();
+    return (sheet.height() - panelHeight - sheet.keyboardHeight()) / 2;
+}
+
+// Puts the panel offset points below the centre for the height known now. A leaving sheet keeps
+// its exit movement.
+void placePanel(const ZPTradeView* sheet, double offset)
+{
+    if (!sheet || !sheet->inputView() || sheet->isLeaving())
+        return;
+    ZPTradeInputView* panel = sheet->inputView();
+    Geometry::setFrame(panel, QRectF(panel->frame().x(), centredY(*sheet) + offset, panel->width(), panel->height()));
+}
+
+// Moves a settled panel to the place for the present keyboard height, unless it is there already.
+void followKeyboard(const ZPTradeView& sheet)
+{
+    const ZPTradeInputView* panel = sheet.inputView();
+    if (!panel || sheet.isLeaving() || !panel->property(kSettledProperty).toBool())
+        return;
+    if (qAbs(panel->frame().y() - (centredY(sheet) + kSettleOffset)) < 1)
+        return;
+    Animation::animate(250, [&sheet] { placePanel(&sheet, kSettleOffset); });
+}
+
+}  // namespace
 
 ZPTradeView::ZPTradeView(const QRectF&, QWidget* parent) : View(Screen::bounds(), parent)
 {
@@ -28,11 +69,12 @@
     m_cover->addTarget(ControlEventFlag::TouchUpInside, [](Control*) {}, this);
 
     // The callbacks hold a bare this, so the destructor has to remove them. Hiding flips only the
-    // flag; the last height stays.
+    // flag; the last height stays, and the panel keeps its place until another height is reported.
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.addObserver(this, QStringLiteral("UIKeyboardWillShowNotification"), [this](const Notification& note) {
         m_keyboardHeight = note.userInfo.value(QStringLiteral("UIKeyboardFrameEndUserInfoKey")).toRectF().height();
         m_keyboardShow = true;
+        followKeyboard(*this);
     });
     center.addObserver(this, QStringLiteral("UIKeyboardWillHideNotification"),
                        [this](const Notification&) { m_keyboardShow = false; });
@@ -67,8 +109,7 @@
     raise();
 
     const double w = width();
-    const double h = height();
-    const double panelHeight = 0.4 * w;
+    const double panelHeight = kPanelHeightRatio * w;
     m_inputView = new ZPTradeInputView(QRectF(0.15 * w, -panelHeight, 0.7 * w, panelHeight), this);
     m_inputView->setDelegate(this);
     // The extra-light blur lies over the panel's grey, under all of its content.
@@ -80,25 +121,25 @@
     m_inputView->show();
     m_inputView->responsder()->becomeFirstResponder();
 
-    const QPointer<ZPTradeInputView> panel = m_inputView;
+    const QPointer<ZPTradeView> self(this);
     const QPointer<Button> cover = m_cover;
-    // Centres the panel above the keyboard: with h = 568, a panel of 128 and a keyboard of 216
-    // this gives 112. The value is fixed here, after the focus call, so a height reported later
-    // does not move the panel.
-    const double restY = (h - panelHeight - m_keyboardHeight) / 2;
-    const auto moveTo = [panel](double y) {
-        if (panel)
-            Geometry::setFrame(panel, QRectF(panel->frame().x(), y, panel->width(), panel->height()));
-    };
-    // With restY = 112 the panel goes to 142, 112 and 122, then settles at 117.
+    // With a centre of 112 the panel goes to 142, 112 and 122, then settles at 117. Each step
+    // reads the keyboard height anew, so one reported during the entry counts from the next step.
     Animation::animate(250, [=] {
-        moveTo(restY + 30);
+        placePanel(self, 30);
         if (cover)
             Geometry::setAlpha(cover, 0.01);
     }, [=](bool) {
-        Animation::animate(100, [=] { moveTo(restY); }, [=](bool) {
-            Animation::animate(50, [=] { moveTo(restY + 10); },
-                               [=](bool) { Animation::animate(50, [=] { moveTo(restY + 5); }); });
+        Animation::animate(100, [=] { placePanel(self, 0); }, [=](bool) {
+            Animation::animate(50, [=] { placePanel(self, 10); }, [=](bool) {
+                Animation::animate(50, [=] { placePanel(self, kSettleOffset); }, [=](bool finished) {
+                    if (!finished || !self || !self->inputView())
+                        return;
+                    self->inputView()->setProperty(kSettledProperty, true);
+                    // Catches a height reported during the last step.
+                    followKeyboard(*self);
+                });
+            });
         });
     });
 }
@@ -148,6 +189,8 @@
         return;
     }
     // From y = 117 and height 128 the panel dips to 147, then rises to -128, just off the top.
+    // While the panel still follows the keyboard, frame() gives the target of that move, and the
+    // dip replaces it.
     const QRectF start = panel->frame();
     Animation::animate(250, [=] { Geometry::setFrame(panel, start.translated(0, 30)); }, [=](bool) {
         Animation::animate(250, [=] {
